The mesh tests say nothing about levels of detail. Spheres and capsules carry coarser stand-ins that are drawn when they are small on screen, yet a level that is inside out, larger than its mesh or listed in the wrong order would pass unnoticed. The tests should check that levels get coarser in order, stay within the full mesh's bounds and wind outward. They should also check that spheres and capsules have levels, that the screen height picks the right one, and that merging a sphere copies it at full detail.

The opening comment sums up what these tests cover: winding, bounds, cap area, vertex colours, index offsets, the version counter and the sharing of unit meshes. Levels of detail are missing from that summary. The loop over primitives passes `*c.mesh` to `ExpectOutwardWinding` and then measures that same mesh's bounds, so it looks at the full mesh and never at the meshes held in `lods()`.

That gap matters because the coarser levels are real geometry that a player sees. The mesh header promises that spheres and capsules carry them, that their thresholds fall from one level to the next, and that they are inscribed in the full mesh. If a sphere's second level had a higher threshold than its first, or its triangles were wound inwards, the present loop would still pass. Back-face culling would then make such a sphere look wrong only at a distance, which is easy to miss by eye.

I want one helper, `ExpectCoarserLevels`, that takes a mesh and a label in the same way as the winding helper. It walks the levels in order and remembers the previous threshold and the previous mesh. Each threshold must be positive and below the one before, and each level must have fewer triangles than the next finer one. Starting the remembered threshold at the largest float lets the first level go through the same comparison without a special case, which is why I need `<limits>`.

For the size I compare bounds and not individual vertices. An inscribed shape cannot reach past the full one on any axis, so each level's minimum and maximum must lie within the full mesh's bounds, with a tolerance of 0.01 on each side. The tolerance is there because the full mesh is itself built from segments and need not touch the exact radius on every axis. I do not require the sizes to match, since fewer segments can legitimately make a level slightly narrower.

The winding check deserves more care than simply reusing the helper as it stands. It skips a triangle when the cross product of its edges is shorter than `1e-9f`, and the comment there says this is meant for degenerate pole triangles. If a pole is computed with sine or cosine, its ring may not collapse to a single point exactly, because pi has no exact float value. The leftover sliver then has a small area, and its direction is only rounding noise.

Suppose a pole ring of a sphere with radius 0.5 keeps a radius of about 2.2e-8. With 24 segments the edge along that ring is about 5.7e-9, and with 16 rings the other edge is about 0.098, so the cross product is about 5.6e-10 and the triangle is skipped. With 12 segments and 8 rings the same error gives an edge of about 1.1e-8 and a height of about 0.195, so the product is about 2.2e-9. The present limit would judge that sliver by its meaningless direction. I have not checked how the builders place their poles, but the test should not depend on it.

Raising the limit for all callers would solve this too, but it would weaken a check that existing meshes already pass. Instead the limit becomes a third parameter, `degenerate`, whose default is `1e-9f`, so calls with two arguments behave as before. Only the level helper passes `1e-6f`. The real triangles of a coarse sphere or capsule of this size are far larger than that, so none of the visible surface escapes the check.

Calling the level helper from the primitives loop covers any entry that has levels, and it costs nothing for those without. This has a weakness, though: a mesh with an empty `lods()` passes without a single comparison. If the sphere builder stopped attaching levels, the loop would stay green. I therefore want a separate test that requires the shared unit sphere and unit capsule to have at least one level. It also checks that twice the first threshold picks the full mesh, and that half the last threshold picks the last level.

Selection itself is best tested on a mesh whose thresholds I choose, because then the expected answers are plain. With `middle` below 0.2 and `coarsest` below 0.05, heights 1.5 and 0.21 must give the full mesh, 0.19 and 0.06 must give `middle`, and 0.04 must give `coarsest`. Before any levels are set, even a height of 0 must return the mesh itself. The meshes can be empty, since only their addresses are compared. I stay slightly off the thresholds so that the test does not hang on float equality.

Merging has its own rule: the header says that `Append` takes the full mesh. The batch in the merging test is built from the unit box, which the header does not list among the shapes with levels, so it cannot show whether the rule holds. Appending the unit sphere to an empty mesh and comparing triangle counts does show it. A copy taken from a coarser level would have fewer triangles than the sphere, and the comparison would fail.

The opening comment has to name the new subject, otherwise its summary becomes incomplete. I also include `<memory>` directly, because the selection test creates meshes with `std::make_shared`. These checks rest on what the mesh header documents, so they should not tie the builders to a particular number of levels, set of thresholds or segment count.

@@ -2,9 +2,13 @@
  * Checks generated and merged meshes by recomputing geometry from their vertices and indices
  * instead of comparing stored data. A shared helper tests winding, and the tests for primitives,
  * clockwise outlines and merged batches all pass their meshes through it. The rest covers bounds,
- * cap area, vertex colours, index offsets, the version counter and the sharing of unit meshes.
+ * cap area, vertex colours, index offsets, the version counter, the sharing of unit meshes, and
+ * the levels of detail: their order, size and winding, and which one a screen height picks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,7 +19,8 @@
 namespace {
 // Every triangle must wind counter-clockwise seen from outside: its face
 // normal agrees with the vertex normals (back-face culling depends on it).
-void ExpectOutwardWinding(const Mesh& m, const char* what) {
+// Triangles whose edges have a cross product shorter than `degenerate` are skipped.
+void ExpectOutwardWinding(const Mesh& m, const char* what, float degenerate = 1e-9f) {
   ASSERT_FALSE(m.indices.empty()) << what;
   // The loop below reads three indices at a time, so a count that is not a multiple of 3 would run
   // past the end.
@@ -24,13 +29,35 @@
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::length(face) < 1e-9f) continue;  // degenerate pole triangles
+    if (glm::length(face) < degenerate) continue;  // degenerate pole triangles
     // Summing the three normals gives the average outward direction even where a smooth surface
     // has a different normal at each corner. A face at right angles to that sum counts as wrong
     // too.
     if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++wrong;
   }
   EXPECT_EQ(wrong, 0) << what;
+}
+
+// Each level of detail must be coarser than the one before, take over at a smaller screen height,
+// and stay inside the full mesh. A mesh without levels passes.
+void ExpectCoarserLevels(const Mesh& m, const char* what) {
+  const Mesh* finer = &m;
+  float threshold = std::numeric_limits<float>::max();
+  for (const MeshLod& lod : m.lods()) {
+    ASSERT_NE(lod.mesh, nullptr) << what;
+    EXPECT_GT(lod.belowScreenHeight, 0.f) << what;
+    EXPECT_LT(lod.belowScreenHeight, threshold) << what;
+    EXPECT_LT(lod.mesh->triangleCount(), finer->triangleCount()) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(lod.mesh->bounds().min[axis], m.bounds().min[axis] - 0.01f) << what;
+      EXPECT_LE(lod.mesh->bounds().max[axis], m.bounds().max[axis] + 0.01f) << what;
+    }
+    // Fewer segments make longer edges, so rounding at a pole can leave larger slivers than in the
+    // full mesh.
+    ExpectOutwardWinding(*lod.mesh, what, 1e-6f);
+    finer = lod.mesh.get();
+    threshold = lod.belowScreenHeight;
+  }
 }
 }  // namespace
 
@@ -49,6 +76,7 @@
   // Flat shapes are held to a zero extent on their thin axis: y for the plane, z for the quad.
   for (const auto& c : cases) {
     ExpectOutwardWinding(*c.mesh, c.name);
+    ExpectCoarserLevels(*c.mesh, c.name);
     const glm::vec3 size = c.mesh->bounds().max - c.mesh->bounds().min;
     EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 0.02f) << c.name;
@@ -95,6 +123,39 @@
   const auto v = batch.version();
   batch.SetColor(gfx::Color(1.f));
   EXPECT_GT(batch.version(), v);
+  // Merging takes the full sphere, not one of its coarser levels.
+  Mesh copy;
+  copy.Append(*meshes::UnitSphere());
+  EXPECT_EQ(copy.triangleCount(), meshes::UnitSphere()->triangleCount());
+}
+
+TEST(Mesh, RoundPrimitivesCarryCoarserLevels) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+  } cases[] = {{"unit sphere", meshes::UnitSphere()}, {"unit capsule", meshes::UnitCapsule()}};
+  for (const auto& c : cases) {
+    const auto& lods = c.mesh->lods();
+    // ExpectCoarserLevels passes for a mesh without levels, so their presence is checked here.
+    ASSERT_FALSE(lods.empty()) << c.name;
+    ExpectCoarserLevels(*c.mesh, c.name);
+    EXPECT_EQ(&c.mesh->ForScreenHeight(lods.front().belowScreenHeight * 2.f), c.mesh.get()) << c.name;
+    EXPECT_EQ(&c.mesh->ForScreenHeight(lods.back().belowScreenHeight * 0.5f), lods.back().mesh.get()) << c.name;
+  }
+}
+
+TEST(Mesh, ScreenHeightPicksTheLevel) {
+  Mesh full;
+  // Without levels the mesh itself is drawn, however small it is on screen.
+  EXPECT_EQ(&full.ForScreenHeight(0.f), &full);
+  const auto middle = std::make_shared<Mesh>("middle");
+  const auto coarsest = std::make_shared<Mesh>("coarsest");
+  full.SetLods({{middle, 0.2f}, {coarsest, 0.05f}});
+  EXPECT_EQ(&full.ForScreenHeight(1.5f), &full);
+  EXPECT_EQ(&full.ForScreenHeight(0.21f), &full);
+  EXPECT_EQ(&full.ForScreenHeight(0.19f), middle.get());
+  EXPECT_EQ(&full.ForScreenHeight(0.06f), middle.get());
+  EXPECT_EQ(&full.ForScreenHeight(0.04f), coarsest.get());
 }
 
 TEST(Mesh, SharedUnitPrimitivesAreOneMeshEach) {
